Tighten the ztctl tests for the settings, status and system subcommands. The block checks accept any text holding an id followed by a value that starts with the expected digit, in whichever part it appears. They try one status item, and only the combined block is tested one byte short. Printed values should be checked exactly, within their own part, for the status items an answer reports. Also cover four-byte setting values, the setting change kept for the option check, release and rotation separately, both multicam buttons with both states, and more malformed command lines. The program's behaviour must not change.

The block checks build one search text, member, from an item's id and the value 1, and look for it anywhere in the decoded answer. That proves the answer contains those characters, but not that the item has the value 1. The search has no end marker after the digit, so a longer number that begins with 1 satisfies it too.

Take an item with id 1 and a wrong answer that begins with {"status":{"1":12. The search text is "1":1, which occurs in that answer, so the present check passes. If the number after the key is read in full, the value is 12, the comparison with 1 fails, and the failure message carries the whole answer. With a correct answer the number is 1, so both ways of checking agree.

The combined answer for command 34 has a second weakness, because it holds a status part and a settings part, and both key their members by plain numbers. A search over the whole string cannot tell which part supplied the match. The check for lens mode as setting 193 has the same gap: the text "193":0 would be accepted inside the status part as well.

I therefore want a small helper, memberValue, that takes the answer, the name of a part and an id. It finds the opening of the part, cuts the text at the next closing brace, finds the quoted id and converts the number behind it. The members are flat pairs of a decimal id and an integer, as camera_status.h describes them, so the first closing brace does end the part. A missing part or a missing id gives an empty optional, which compares unequal to any expected number.

A full JSON parser would be the other way to do this, but it would bring in a dependency for a format of one nesting level. Adding a comma to the search text would not work either, because the last member of a part is followed by a brace. The existing checks on the opening text and on the line break before the settings part stay, since they pin the framing that the helper deliberately ignores.

Exact values also make it worthwhile to go beyond a single item. The new test walks the table from camera_status_items and writes a value into each item, then decodes the block as a status answer and as a combined answer. Every value that is printed has to equal what camera_status_read returns for the same item, and the two answers have to agree on each id.

The written value is one byte repeated four times, and camera_status_write stores only the low bytes that fit the item's width. The byte runs from 1 to 100, so the item at index 0 gets 0x01010101 before that cut and the item at index 1 gets 0x02020202. A decoder that reads a neighbour's offset or too few bytes then prints a different number. Because 100 is 0x64, the top bit stays clear and signed items remain positive. The expected value comes from reading the finished block, so the test still holds if two items share bytes.

I do not require every table entry to appear in the answer. The serialisers take a camera model, and the header speaks of items that a model does not report, so the decoder may probably leave some out. The test skips an id that the status answer lacks, requires the combined answer to lack it as well, and finally requires that at least one item was compared. Without that last check, an answer with no members at all would pass unnoticed.

Settings do not get the same walk. The header says they are written as option ids, with the raw value only as a fallback, so a byte in the block is not necessarily the number that is printed. For the lens bytes I keep the expected 0 for setting 193, and for setting 194 I ask only that it is present in the settings part. The plain status answer should also contain no settings part.

The length checks have a similar hole. The combined block is tried at 633 bytes, one short of its size, but the plain status answer is only refused for a one-byte payload. I add 393 bytes for command 33 and 237 bytes for command 32, each one below the accepted length. Those are the sizes at which an off-by-one comparison would read past the end of the payload.

On the command-line side, Options carries settingChange next to the argument. Its comment in CommandLine.h says that the pair is checked against the model's options before sending, while the daemon receives the argument bytes. If the two disagreed, ztctl would approve one change and send another. For the words setting 0x90 0x01020304, the test expects the argument bytes 90 00 00 00 04 03 02 01 and the pair 0x90 and 0x01020304. That value has four different bytes, so it also pins the byte order of the whole value word. Commands such as settings and status should leave the pair empty.

The multicam lines cover shutter with off and mode with default, which leaves a mix-up between button and state possible, so I add the two opposite pairings. For button I separate the two contributions to the state word: release without a rotation should give 1, and press with 180 should give 0x20. Together they make up 0x21 for release with 180. I leave the codes of other rotations alone, because nothing I know of fixes their values.

For refusals I add a third word after setting, a value of 0x100000000, which needs 33 bits, and a stray word after settings and after state. I also add button and multicam with the state left out. I avoid the bare names on purpose, because Subcommand.h says that a name without words can fall back to a catalogue command. All of this stays inside the tests, and the only supporting change is to include the standard headers for the optional, string and pair types that the file uses.

@@ -4,6 +4,10 @@
 // word, and the block answers printed as the daemon's notification JSON.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "CommandLine.h"
 #include "ReplyFormatter.h"
 #include "camera_status.h"
@@ -29,6 +33,21 @@
     if (!o)
         return {0, Bytes{0xEE}};
     return {o->command, o->argument.value_or(Bytes{0xAA})};
+}
+
+// The number printed for an id inside one part ("status" or "settings") of a
+// block answer, or nothing when the part or the id is missing.
+std::optional<long> memberValue(const std::string &json, const std::string &part, uint32_t id)
+{
+    const size_t start = json.find("\"" + part + "\":{");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string members = json.substr(start, json.find('}', start) - start);
+    const std::string key = "\"" + std::to_string(id) + "\":";
+    const size_t at = members.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stol(members.substr(at + key.size()));
 }
 
 TEST(SettingsSystemSubcommands, WordsBuildTheDaemonsArgumentLayouts)
@@ -59,6 +78,22 @@
     EXPECT_EQ(built({"auto-clear", "on"}), (P{97, {1}}));
 }
 
+TEST(SettingsSystemSubcommands, SettingChangeMatchesTheArgument)
+{
+    // The option check reads settingChange and the daemon reads the argument, so both must name
+    // the same setting and value; the value fills all four bytes of its word.
+    const auto o = parse({"setting", "0x90", "0x01020304"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->argument, (Bytes{0x90, 0, 0, 0, 4, 3, 2, 1}));
+    ASSERT_TRUE(o->settingChange);
+    EXPECT_EQ(*o->settingChange, (std::pair<uint32_t, uint32_t>{0x90, 0x01020304}));
+    for (const char *word : {"settings", "status", "advset-reset"}) {
+        const auto other = parse({word});
+        ASSERT_TRUE(other) << word;
+        EXPECT_FALSE(other->settingChange) << word;
+    }
+}
+
 TEST(SettingsSystemSubcommands, ButtonWordsPackStateAndRotationCode)
 {
     // The mode button is 1 in the first word; release with rotation 180 packs into 0x21 in the
@@ -69,12 +104,24 @@
     // becomes 3 in the second word.
     EXPECT_EQ(built({"multicam", "shutter", "off"}), (P{88, {16, 0, 0, 0, 1, 0, 0, 0}}));
     EXPECT_EQ(built({"multicam", "mode", "default"}), (P{88, {17, 0, 0, 0, 3, 0, 0, 0}}));
+    EXPECT_EQ(built({"multicam", "shutter", "default"}), (P{88, {16, 0, 0, 0, 3, 0, 0, 0}}));
+    EXPECT_EQ(built({"multicam", "mode", "off"}), (P{88, {17, 0, 0, 0, 1, 0, 0, 0}}));
+    // Release and the rotation each on their own: 1 and 0x20 make up the 0x21 above.
+    EXPECT_EQ(built({"button", "mode", "release"}), (P{88, {1, 0, 0, 0, 1, 0, 0, 0}}));
+    EXPECT_EQ(built({"button", "shutter", "press", "180"}), (P{88, {0, 0, 0, 0, 0x20, 0, 0, 0}}));
 }
 
 TEST(SettingsSystemSubcommands, MalformedWordsAreRefusedBeforeSending)
 {
     EXPECT_FALSE(parse({"setting", "2"}));
     EXPECT_FALSE(parse({"setting", "2", "x"}));
+    EXPECT_FALSE(parse({"setting", "2", "1", "0"}));
+    // One bit more than the value word holds.
+    EXPECT_FALSE(parse({"setting", "2", "0x100000000"}));
+    EXPECT_FALSE(parse({"settings", "now"}));
+    EXPECT_FALSE(parse({"state", "now"}));
+    EXPECT_FALSE(parse({"button", "mode"}));
+    EXPECT_FALSE(parse({"multicam", "shutter"}));
     EXPECT_FALSE(parse({"status", "now"}));
     EXPECT_FALSE(parse({"shutdown", "1"}));
     EXPECT_FALSE(parse({"advset-reset", "audio"}));
@@ -99,22 +146,55 @@
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&block);
 
     const std::string status = ztctl::decodePayload(33, Bytes(raw, raw + 394));
-    const std::string member = "\"" + std::to_string(item->id) + "\":1";
     EXPECT_EQ(status.rfind("{\"status\":{", 0), 0u) << status;
-    EXPECT_NE(status.find(member), std::string::npos) << status;
+    EXPECT_EQ(memberValue(status, "status", item->id), 1) << status;
+    EXPECT_EQ(status.find("\"settings\""), std::string::npos) << status;
     EXPECT_EQ(status.back(), '}');
 
     const std::string both = ztctl::decodePayload(34, Bytes(raw, raw + 634));
-    EXPECT_NE(both.find(member), std::string::npos) << both;
+    EXPECT_EQ(memberValue(both, "status", item->id), 1) << both;
     EXPECT_NE(both.find(",\n\"settings\":{"), std::string::npos) << both;
-    // The settings part carries lens mode as setting 193, zero here because the block was zeroed.
-    EXPECT_NE(both.find("\"193\":0"), std::string::npos) << "lens mode as setting 193: " << both;
+    // The settings part carries lens mode as setting 193, zero here because the block was zeroed,
+    // and the lens as setting 194.
+    EXPECT_EQ(memberValue(both, "settings", 193), 0) << "lens mode as setting 193: " << both;
+    EXPECT_TRUE(memberValue(both, "settings", 194)) << "lens as setting 194: " << both;
 
     EXPECT_EQ(ztctl::decodePayload(32, Bytes(238, 0)).rfind("{\"settings\":{", 0), 0u);
     // A refusal or a short block is not decoded.
     EXPECT_EQ(ztctl::decodePayload(33, Bytes{2}).find("status"), std::string::npos);
     // 633 is one byte short of the combined block, so nothing named status is printed.
     EXPECT_EQ(ztctl::decodePayload(34, Bytes(633, 0)).find("status"), std::string::npos);
+    // Likewise one byte short of the status block and of the settings block.
+    EXPECT_EQ(ztctl::decodePayload(33, Bytes(393, 0)).find("status"), std::string::npos);
+    EXPECT_EQ(ztctl::decodePayload(32, Bytes(237, 0)).find("settings"), std::string::npos);
+}
+
+TEST(SettingsSystemSubcommands, StatusMembersPrintTheBlocksValues)
+{
+    all_status_settings_t block{};
+    uint32_t count = 0;
+    const camera_status_item_t *items = camera_status_items(&count);
+    ASSERT_TRUE(items && count > 0);
+    // One byte from 1 to 100, repeated over the item's width: neighbours differ and signed items
+    // stay positive.
+    for (uint32_t i = 0; i < count; ++i)
+        camera_status_write(&block.status, &items[i],
+                            static_cast<int32_t>((1 + i % 100) * 0x01010101u));
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&block);
+    const std::string status = ztctl::decodePayload(33, Bytes(raw, raw + 394));
+    const std::string both = ztctl::decodePayload(34, Bytes(raw, raw + 634));
+
+    uint32_t compared = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto value = memberValue(status, "status", items[i].id);
+        EXPECT_EQ(memberValue(both, "status", items[i].id), value) << "status " << items[i].id;
+        // An item the model does not report may be left out.
+        if (!value)
+            continue;
+        ++compared;
+        EXPECT_EQ(*value, camera_status_read(&block.status, &items[i])) << "status " << items[i].id;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
